The access code dialog spells out the same facts several times. Every skin button row in its template repeats the class name, the visible style and the empty trailing fields. The constructor creates each control in one list and ties it to its id in a second. Each picture set writes its second id twice and ends in three zeros, and the check state is reset separately. The refusal message does its own language test. Please state each of these facts once, so that a button can be changed without keeping copies in step. The dialog must look and behave exactly as it does today.

The repetition in this file is all about describing controls. In AccessTemplate the close, minimise and OK rows each carry "CBitButton", the local kShown, a zero extended style and an empty text, and they really differ only in id, rectangle and whether WS_TABSTOP is set. The constructor then lists four new expressions and, after them, four AttachControl calls in the same order. OnInitDialog calls SetBitmaps four times in one shape, normal, active, active, 0, 0, 0, and then loops over the three buttons to call SetCheck(0).

None of this is wrong today, but each copy has to be kept in step by hand. A control created in the first constructor list and forgotten in the second compiles without complaint, and the template row would then probably be filled by an empty panel instead of the member. In a picture call, a mistyped third id would only show while the button is held down. I want the code to say only what distinguishes one button from another.

For the template I add a small ButtonRow function that takes the id, the rectangle and any extra style bits. It builds on kVisible, which DialogTemplate.h already defines as WS_CHILD | WS_VISIBLE, so the local kShown becomes redundant and goes. The code edit remains a written-out row, because it is the only one of its class and has its own border and centring bits. A helper with a class parameter would cover it too, but it would save nothing there and make the three button rows longer.

For the pictures I add SkinPushButton, which takes a button, its normal id and the id shared by the pointer-over and pressed faces, and which also resets the check state. With language 1 the present code calls SetBitmaps(940, 941, 941, 0, 0, 0) on m_pOk and later SetCheck(0); SkinPushButton(*m_pOk, 940, 941) makes the same two calls with the same values. The close button uses 944 for all three faces, so it passes 944 twice and still gets 944, 944, 944. The one difference is order: each button's check is now reset right after its own pictures instead of after all three have been skinned. The buttons are not linked to each other here, so that has no visible effect.

In the constructor a local generic lambda attaches a control and returns it with its own type, so one statement per member holds the id, the class and the assignment. A member function would need a declaration in the header, which is more than this needs. Creation order matters because the controls are siblings under one parent, and it stays close, minimise, edit, OK. Attaching now alternates with creating, which should be harmless, since AttachControl only has to record the widget before the controls are created.

The refusal message picks its language with a conditional inside the AfxMessageBox call. Texts.h already has TextPair for a message in both languages, and its Text() returns Chinese when the language flag is 1 and English otherwise, which is the same rule. With the flag at 0 the box says "Password error!" before and after, and with 1 it shows the Chinese text. I keep the pair local to this file because the shared list is for messages that several windows use. The comparison that sets m_bAccepted, the focus call and the button type MB_OK stay as they are.

The template values can be checked by hand. The OK row today has the style kShown | WS_TABSTOP, which is 0x50010000, and ButtonRow(IDOK, QRect(52, 80, 69, 16), WS_TABSTOP) gives 0x50010000 with the same rectangle. The close and minimise rows pass no extra bits and keep 0x50000000. The row order is also kept, which matters because the table order is the tab order.

A test should pin down what the dialog shows rather than the helpers. After Create, the OK button's CurrentFaceId should be 940 with language 1 and 942 with language 0 when the pointer is elsewhere, the minimise button's should be 934 and the close button's 944, and GetCheck should be 0 on all three. GetDlgItem should find a control for each of the four ids, with the styles above. A recording message box handler can confirm the refusal text in both languages.

@@ -22,23 +22,36 @@
 // The program's fixed access code.
 constexpr QLatin1String kAccessCode{"kt3051"};
 
+// The message for a refused entry.
+constexpr TextPair kPasswordError{u"密码错误!", u"Password error!"};
+
+// The template row of a visible skin button; extraStyle adds to the visible child style.
+DialogItem ButtonRow(int id, const QRect& rect, DWORD extraStyle = 0) {
+    return {id, "CBitButton", rect, kVisible | extraStyle, 0, {}};
+}
+
+// Skins an unchecked push button; the active picture serves both pointer over and pressed.
+void SkinPushButton(CBitButton& button, UINT normal, UINT active) {
+    button.SetBitmaps(normal, active, active, 0, 0, 0);
+    button.SetCheck(0);
+}
+
 DialogTemplate AccessTemplate() {
-    constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
     return DialogTemplate{
         CAdd_PW_Dlg::IDD,
         10,
         QSize(187, 194),
         {},
         {
-            {CAdd_PW_Dlg::IDC_CLOSE, "CBitButton", QRect(153, 4, 14, 10), kShown, 0, {}},
-            {CAdd_PW_Dlg::IDC_MINIMIZE, "CBitButton", QRect(137, 4, 14, 10), kShown, 0, {}},
+            ButtonRow(CAdd_PW_Dlg::IDC_CLOSE, QRect(153, 4, 14, 10)),
+            ButtonRow(CAdd_PW_Dlg::IDC_MINIMIZE, QRect(137, 4, 14, 10)),
             {CAdd_PW_Dlg::IDC_CODE,
              "CPassWordEdit",
              QRect(29, 50, 114, 14),
-             kShown | WS_TABSTOP | WS_BORDER | ES_CENTER,
+             kVisible | WS_TABSTOP | WS_BORDER | ES_CENTER,
              0,
              {}},
-            {IDOK, "CBitButton", QRect(52, 80, 69, 16), kShown | WS_TABSTOP, 0, {}},
+            ButtonRow(IDOK, QRect(52, 80, 69, 16), WS_TABSTOP),
         }};
 }
 
@@ -47,14 +60,14 @@
 CAdd_PW_Dlg::CAdd_PW_Dlg(QWidget* parent) : CDialog(AccessTemplate(), parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
-    m_pClose = new CBitButton(this);
-    m_pMinimize = new CBitButton(this);
-    m_pEdit = new CPassWordEdit(this);
-    m_pOk = new CBitButton(this);
-    AttachControl(IDC_CLOSE, m_pClose);
-    AttachControl(IDC_MINIMIZE, m_pMinimize);
-    AttachControl(IDC_CODE, m_pEdit);
-    AttachControl(IDOK, m_pOk);
+    const auto attach = [this](int id, auto* control) {
+        AttachControl(id, control);
+        return control;
+    };
+    m_pClose = attach(IDC_CLOSE, new CBitButton(this));
+    m_pMinimize = attach(IDC_MINIMIZE, new CBitButton(this));
+    m_pEdit = attach(IDC_CODE, new CPassWordEdit(this));
+    m_pOk = attach(IDOK, new CBitButton(this));
 }
 
 bool CAdd_PW_Dlg::OnInitDialog() {
@@ -73,13 +86,11 @@
     m_pEdit->installEventFilter(this);
     // Language 1 takes the OK pictures 940/941; any other value takes the pair 942/943.
     if (g_nLanguage.load() == 1)
-        m_pOk->SetBitmaps(940, 941, 941, 0, 0, 0);
+        SkinPushButton(*m_pOk, 940, 941);
     else
-        m_pOk->SetBitmaps(942, 943, 943, 0, 0, 0);
-    m_pMinimize->SetBitmaps(934, 935, 935, 0, 0, 0);
-    m_pClose->SetBitmaps(944, 944, 944, 0, 0, 0);
-    for (CBitButton* button : {m_pOk, m_pMinimize, m_pClose})
-        button->SetCheck(0);
+        SkinPushButton(*m_pOk, 942, 943);
+    SkinPushButton(*m_pMinimize, 934, 935);
+    SkinPushButton(*m_pClose, 944, 944);
     setWindowTitle(QString(ProductName));
     m_pEdit->setFocus();
     return true;
@@ -108,9 +119,7 @@
     // refused.
     m_bAccepted = m_pEdit->text() == kAccessCode ? 1 : 0;
     if (!m_bAccepted) {
-        AfxMessageBox(g_nLanguage.load() == 1 ? QString::fromUtf8("密码错误!")
-                                              : QStringLiteral("Password error!"),
-                      MB_OK);
+        AfxMessageBox(kPasswordError.Text(), MB_OK);
         m_pEdit->setFocus();
     }
     // Reached on both outcomes, so IDOK alone does not mean the code was accepted.
